Each kind of progression event is spelled out in scattered places: the calls that create an event fill its four fields by position, and the JSON-lines sink decides again which fields to write. That sink also treats every kind that is not a progression as a design event, so a new kind would be stored under the wrong label without any notice. Please state in one place what each kind holds and what it writes, and have the sink label a kind it does not know as "unknown". Events and stored lines for progression and design must stay as they are.

The service has two kinds of event, progression and design, and the knowledge of what each kind holds is spread out. AddProgressionEvent and the two AddDesignEvent overloads each build a ProgressionEvent from a braced list of four positional values. JsonLinesProgressionSink::Record then decides again, with its own branch on event.kind, which of those values matter for the stored line.

The positional lists are awkward in themselves. A design event has no status, yet both overloads have to pass ProgressionStatus::Start to reach the name behind it, and one of them needs a comment to explain that Start is only a filler. If the struct gains a field in the middle, all three lists have to be revisited together, and nothing at those call sites says which position is which.

The branch in Record is the more serious part, because it tests for Kind::Progression and sends everything else to the design side. That is correct while there are exactly two kinds. Once someone adds a third, its events are written with "kind":"design", and neither the compiler nor the program objects. Analytics lines are usually read long after they are written, so a wrong label of that sort is probably noticed late and is hard to repair afterwards.

I want two small groups of helpers in an unnamed namespace at the top of the file. MakeProgressionEvent and MakeDesignEvent assign fields by name, so each kind says which fields it uses, and MakeDesignEvent leaves status at the struct's default. That default is ProgressionStatus::Start, the same value the overloads pass today, so an event compares equal to the one built before. This matters because the tests compare whole recorded events with a sample.

On the output side, KindName maps a kind to its label, and ToLine builds the line. ToLine writes the kind and the name for every event, then switches on the kind to add the status of a progression or the value of a design event. Neither switch has a default case, so a compiler that checks enum coverage can point at both places when a kind is added. This is the pattern ToString already uses for ProgressionStatus, including its "unknown" answer after the switch, so I follow it instead of inventing another convention.

I considered keeping the branch in Record and only adding a third arm for unexpected kinds. That would fix the label, but it would leave the three positional lists alone, and the next kind would still have to be described in unrelated places. Throwing on an unknown kind is another possibility. I reject it because the sink runs on the caller's thread, and a mislabelled analytics event is no reason to raise an exception into game code. A line marked "unknown" keeps the name and is easy to find.

Two examples show that ordinary output does not move. AddDesignEvent("Customization:CarIndex", 4.0f) now produces a line with kind "design", that name and the value 4.0, and ToLine produces the same three members. AddProgressionEvent(ProgressionStatus::Start, "Level2") gives kind "progression", status "start" and name "Level2" both before and after. ToLine sets the status after the name, but nlohmann::json keeps object keys sorted by default, so the order of assignment does not reach the file.

The difference appears only for a kind outside the enum. Take an event whose kind is static_cast<ProgressionEvent::Kind>(2), with the name "X" and the value 4.0f. Today Record falls into the else branch and writes kind "design", name "X" and value 4.0. With ToLine the kind is "unknown", the name is still "X", and the value is left out, because no case claims it. No public call on the service creates such an event, so the game sees no change.

The handling of values needs care, because it has two properties worth keeping. A value of 0 has to be written, so the check must remain a test of whether the optional is engaged and not of whether the number is non-zero. The float also has to keep widening to double as it does now, so 0.1f still comes out as 0.10000000149011612. Printing shorter digits might look nicer, but it would alter stored numbers, and that is a separate decision.

The callers do not need to change. The wrappers in AnalyticsEvents.cpp pass a status with a name, a name alone, or a name with a value, and the three public signatures stay as they are. Both makers take a std::string_view and copy it into the event's own string, so the event still does not depend on the caller's buffer. The helpers stay local to this file, since nothing outside it has a reason to build a line.

A test should pin the lines themselves by recording through JsonLinesProgressionSink into a temporary directory and parsing the file. The cases I would cover are a progression with each status, a design event without a value that has neither a value nor a status member, and a design event with the value 0 that does have a value member. One more case should record the out-of-range kind directly on the sink and expect "unknown" with the name intact. The existing comparison of recorded events should already guard the makers.

@@ -3,6 +3,9 @@
  * records to the sink only once Initialize has run but tells observers either way. The sinks
  * either keep events in memory under a lock or write each as a JSON line. Initialize therefore has
  * to come before the first event that should be stored.
+ *
+ * The helpers in the unnamed namespace say what each kind of event holds and what its JSON line
+ * holds; a new kind is described there.
  */
 #include "services/analytics/ProgressionAnalytics.h"
 
@@ -15,6 +18,54 @@
 #include "services/analytics/JsonLine.h"
 
 namespace tl::analytics {
+
+namespace {
+
+ProgressionEvent MakeProgressionEvent(ProgressionStatus status, std::string_view progression) {
+  ProgressionEvent event;
+  event.kind = ProgressionEvent::Kind::Progression;
+  event.status = status;
+  event.name = progression;
+  return event;
+}
+
+// A design event has no status: the field keeps the struct's default and ToLine does not write it.
+ProgressionEvent MakeDesignEvent(std::string_view name, std::optional<float> value) {
+  ProgressionEvent event;
+  event.kind = ProgressionEvent::Kind::Design;
+  event.name = name;
+  event.value = value;
+  return event;
+}
+
+// The "kind" member of a JSON line. No default case, so the compiler can point out a missing kind.
+const char* KindName(ProgressionEvent::Kind kind) {
+  switch (kind) {
+    case ProgressionEvent::Kind::Progression:
+      return "progression";
+    case ProgressionEvent::Kind::Design:
+      return "design";
+  }
+  return "unknown";
+}
+
+// The JSON line of an event: kind and name always, then the members that only its kind has.
+nlohmann::json ToLine(const ProgressionEvent& event) {
+  nlohmann::json line = {{"kind", KindName(event.kind)}, {"name", event.name}};
+  switch (event.kind) {
+    case ProgressionEvent::Kind::Progression:
+      line["status"] = ToString(event.status);
+      break;
+    case ProgressionEvent::Kind::Design:
+      // Tests for presence, not for zero, so a value of 0 is still written. The float widens to
+      // double: 0.1f comes out as 0.10000000149011612.
+      if (event.value) line["value"] = *event.value;
+      break;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* ToString(ProgressionStatus status) {
   switch (status) {
@@ -49,16 +100,7 @@
     : path_(dataDir / kFileName), out_(OpenJsonLines(dataDir, path_)) {}
 
 void JsonLinesProgressionSink::Record(const ProgressionEvent& event) {
-  nlohmann::json line;
-  if (event.kind == ProgressionEvent::Kind::Progression) {
-    line = {{"kind", "progression"}, {"status", ToString(event.status)}, {"name", event.name}};
-  } else {
-    line = {{"kind", "design"}, {"name", event.name}};
-    // Tests for presence, not for zero, so a value of 0 is still written. The float widens to
-    // double: 0.1f comes out as 0.10000000149011612.
-    if (event.value) line["value"] = *event.value;
-  }
-  WriteJsonLine(out_, path_, line, reportedWriteError_);
+  WriteJsonLine(out_, path_, ToLine(event), reportedWriteError_);
 }
 
 ProgressionAnalytics::ProgressionAnalytics(std::shared_ptr<ProgressionSink> sink) : sink_(std::move(sink)) {
@@ -69,16 +111,15 @@
 void ProgressionAnalytics::Initialize() { initialized_ = true; }
 
 void ProgressionAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-  Send({ProgressionEvent::Kind::Progression, status, std::string(progression), std::nullopt});
+  Send(MakeProgressionEvent(status, progression));
 }
 
 void ProgressionAnalytics::AddDesignEvent(std::string_view name) {
-  // Start only fills the status field; the JSON sink does not write a status for design events.
-  Send({ProgressionEvent::Kind::Design, ProgressionStatus::Start, std::string(name), std::nullopt});
+  Send(MakeDesignEvent(name, std::nullopt));
 }
 
 void ProgressionAnalytics::AddDesignEvent(std::string_view name, float value) {
-  Send({ProgressionEvent::Kind::Design, ProgressionStatus::Start, std::string(name), value});
+  Send(MakeDesignEvent(name, value));
 }
 
 void ProgressionAnalytics::AddObserver(Observer observer) { observers_.push_back(std::move(observer)); }
